When the dashboard search benchmark cannot take its figures, its error often points the wrong way. A build that never starts is waited for until the loading deadline, then reported as a dashboard that did not open. One that ends during a search run is reported as a key that could not be typed. With two builds measured in turn, nothing says which one failed, and one that ignores SIGTERM is still running when the next starts. Failures while measuring a build should name that build and the real cause, without needless waiting for loading or typing, and each build should be gone before the next is measured.

The benchmark starts a real program, waits for its cues, opens the dashboard, types search runs and reads memory and CPU time along the way. Nearly every step can fail because the program is no longer there, yet `measureSearch` never asks whether it is. It notices only that something it waited for did not come, and it names that thing in the error. For a benchmark that takes minutes, a misleading error costs a second run just to find out what happened.

The loading wait shows this best. Its condition looks only at `snapshotCues`, so a program that could not be started keeps the wait going for its whole 60 s allowance. After that comes a pause of 2 s, `loaded` is false, `opened` and `window` follow from it, and the message is "the dashboard did not open". The dashboard was never asked to open. The same message also covers a missing `started`, which is a failed memory reading and has nothing to do with a window.

Typing has a similar flaw. `typeSearchRun` returns an empty optional both when `pressChord` refuses a key and when one of the CPU readings is missing, and the caller calls both cases "a key could not be typed". `runningThreadsCpuSeconds` gives nothing when the process has no thread entries under /proc, which in practice means that it is gone. So a crash under search load, which is exactly what I would want to hear about, reads like a keyboard problem.

The last weakness is at the end of a measurement. The code sends SIGTERM and calls `waitForEnd(10s)`, but drops the result. If the program is still running after that, the function goes on to report its figures and the caller moves on. When another build is measured in turn, it then starts beside the old one on the same desktop and in the same home. A later start of this program hands its request to the running one, so the second build would probably exit at once or be measured under false conditions.

`ServiceProcess` already offers what I need: `isRunning()` says whether the process is there, and `stop()` ends the whole group, with SIGKILL if SIGTERM is not enough. The process state is kept by a `QProcess`, and both `waitUntil` and `pause` let the event loop run, so the state should be current whenever I look at it.

I put the reporting in one local lambda, `fail`, which takes the reason for the step at hand. If the program is not running, that fact replaces the reason, because it explains whatever did not arrive. The message starts with `program.path`, which tells the two builds apart better than the counter suffix, since the suffix is empty for this build. The alternative is an `isRunning()` test with its own message after every step, but that repeats the same branch many times and is easy to forget at the next step someone adds. I build the message as a `std::string` and pass `c_str()`, which suits `SkipWithError` whether it takes a C string or a string.

The loading wait now ends on either of two events: the cues are there, or the program is not running. Since a true result no longer means loaded, `loaded` becomes a variable that the condition sets. Take a path such as /tmp/build-old/app where no file exists. Today that costs the full wait plus the pause and yields "the dashboard did not open". With the new condition the wait ends as soon as it sees the program is not running, `loaded` is still false, and the error is "/tmp/build-old/app: the program is not running". A program that runs but never writes its cues still uses the 60 s and gets "the cues were not loaded".

For typing, I pass the `ServiceProcess` instead of the bare pid and check it before each key. Suppose the program crashes after the tenth key of a run. Today the remaining keys are still sent, one every 150 ms, to whatever has the focus, then a second passes and the error blames a key. With the check, the eleventh key is not pressed, the function returns an empty optional, and `fail` reports that the program is not running. If the program ends after the last key, the closing CPU reading is empty and the result is the same. "A key could not be typed" remains for a running program whose key was refused.

The readings need the same care. `open` is read before the idle measurement but checked only at the very end, and a missing idle reading silently leaves out the `idle_cpu_ms_per_key_time` counter. I check `open`, `idleBefore` and `idleAfter` together before typing starts. That makes the idle counter unconditional. No useful result is lost, because a process without thread entries could not get through the typing that follows either.

The order at the end matters because of `fail`. If I ended the program first and then examined `found`, every failed search would claim that the program was not running. So `searched`, the typed word and `found` are each checked while the program should still be alive, and SIGTERM comes after that. The return value of `type` is checked as well, since waiting 30 s for a count makes no sense when the word was never fully typed.

Ending the program then becomes a real condition. If `waitForEnd(10s)` gives nothing, `stop()` takes over, and only a process that survives even that is an error. I do not treat a forced stop as a failed measurement: the figures have been taken by then, and a slow shutdown does not make them wrong. What matters is that the next build starts alone.

The expected label, the counter names and the formulas stay as they are, so a healthy run gives the same set of figures as before. To check this, I would run the benchmark once normally, once with the other build's path pointing at nothing, once with the program killed during typing, and once with a program that ignores SIGTERM. The second and third should name the path and say that the program is not running, and the fourth should still go on to measure the next build.

@@ -33,12 +33,14 @@
 }
 
 // Types one search run into the focused field, a key every 150 ms, and answers the program's
-// CPU time per key, in milliseconds, once the last key has had a second.
-std::optional<double> typeSearchRun(PrivateDesktop& desktop, qint64 pid)
+// CPU time per key, in milliseconds, once the last key has had a second. None when a key could
+// not be typed or the program ended meanwhile: the keys left would reach something else.
+std::optional<double> typeSearchRun(PrivateDesktop& desktop, const ServiceProcess& pinwell)
 {
+    const qint64 pid = pinwell.pid();
     const auto before = runningThreadsCpuSeconds(pid);
     for (const QString& key : searchRun) {
-        if (!desktop.input().pressChord(key))
+        if (!pinwell.isRunning() || !desktop.input().pressChord(key))
             return std::nullopt;
         pause(150ms);
     }
@@ -49,63 +51,78 @@
     return 1000.0 * (*after - *before) / double(searchRun.size());
 }
 
-// One start of `program` with the dashboard searched; false when the figures could not be taken.
+// One start of `program` with the dashboard searched; false when the figures could not be taken,
+// the error then naming the program and what went wrong.
 bool measureSearch(benchmark::State& state, PrivateDesktop& desktop, const MeasuredProgram& program,
                    int cues)
 {
     ServiceProcess& pinwell = desktop.launch(QStringLiteral("pinwell"), program.path);
     const qint64 pid = pinwell.pid();
-    const bool loaded = waitUntil(
+    // A program that is gone explains whatever did not come, so that is said instead of `reason`.
+    const auto fail = [&](const char* reason) {
+        const std::string why = pinwell.isRunning() ? reason : "the program is not running";
+        state.SkipWithError((program.path.toStdString() + ": " + why).c_str());
+        return false;
+    };
+    bool loaded = false;
+    waitUntil(
         [&] {
             const auto shown = snapshotCues(desktop.home());
-            return shown && !shown->isEmpty();
+            loaded = shown && !shown->isEmpty();
+            return loaded || !pinwell.isRunning();
         },
         60s);
+    if (!loaded)
+        return fail("the cues were not loaded");
     pause(2s);
     const auto started = residentKilobytes(pid);
-    const bool opened =
-        loaded && desktop.runPinwell({"pinwell://search"}).end == ProcessEnd::exited(0);
+    if (!started)
+        return fail("its resident memory could not be read");
+    const bool opened = desktop.runPinwell({"pinwell://search"}).end == ProcessEnd::exited(0);
     const auto application =
         opened ? desktop.accessibility().waitForApplication(pid) : std::nullopt;
     const auto window =
         application ? application->waitForWindow("Pinwell Dashboard", 30s) : std::nullopt;
-    if (!started || !window) {
-        state.SkipWithError("the dashboard did not open");
-        return false;
-    }
+    if (!window)
+        return fail("the dashboard did not open");
     pause(2s);
     const auto open = residentKilobytes(pid);
     // The program's own CPU time meanwhile, without keys, over as long as a search run.
     const auto idleBefore = runningThreadsCpuSeconds(pid);
     pause(150ms * searchRun.size() + 1s);
     const auto idleAfter = runningThreadsCpuSeconds(pid);
+    if (!open || !idleBefore || !idleAfter)
+        return fail("its resident memory or CPU time could not be read");
     QElapsedTimer typing;
     typing.start();
     QList<double> perKey;
     for (int run = 0; run < 3; ++run) {
-        const auto cpu = typeSearchRun(desktop, pid);
-        if (!cpu) {
-            state.SkipWithError("a key could not be typed");
-            return false;
-        }
+        const auto cpu = typeSearchRun(desktop, pinwell);
+        if (!cpu)
+            return fail("a key could not be typed");
         perKey << *cpu;
     }
     if (program.suffix.empty())
         state.SetIterationTime(typing.nsecsElapsed() / 1e9);
     pause(1s);
     const auto searched = residentKilobytes(pid);
+    if (!searched)
+        return fail("its resident memory could not be read");
     // The keys reached the search field: the pricing notes are found.
-    desktop.input().type(QStringLiteral("pricing"));
+    if (!desktop.input().type(QStringLiteral("pricing")))
+        return fail("a key could not be typed");
     const int pricing = (cues + 49) / 50;
     const auto found = window->waitFor(
         "label", pricing == 1 ? QStringLiteral("1 cue") : QStringLiteral("%1 cues").arg(pricing),
         30s);
+    if (!found)
+        return fail("the search did not reach the dashboard");
+    // Gone before the next build starts, which would otherwise hand over to this one.
     pinwell.sendSignal(SIGTERM);
-    pinwell.waitForEnd(10s);
-    if (!open || !searched || !found) {
-        state.SkipWithError("the search did not reach the dashboard");
-        return false;
-    }
+    if (!pinwell.waitForEnd(10s))
+        pinwell.stop();
+    if (pinwell.isRunning())
+        return fail("the program did not end");
     std::sort(perKey.begin(), perKey.end());
     const auto counter = [&](const std::string& name, double value) {
         state.counters[name + program.suffix] = value;
@@ -114,9 +131,8 @@
     counter("resident_MB_dashboard", *open / 1024.0);
     counter("resident_MB_searched", *searched / 1024.0);
     counter("cpu_ms_per_key", perKey[1]);
-    if (idleBefore && idleAfter)
-        counter("idle_cpu_ms_per_key_time",
-                1000.0 * (*idleAfter - *idleBefore) / double(searchRun.size()));
+    counter("idle_cpu_ms_per_key_time",
+            1000.0 * (*idleAfter - *idleBefore) / double(searchRun.size()));
     return true;
 }
 
